The tests for column widths and row sorting leave several documented promises unchecked. Please cover these:

- the thirty-width limit when saving and restoring, and a negative or zero override width when saving;
- sizing header columns to their headings in both fits;
- widening cut columns without touching the others;
- fitting to the data when the stored widths are all zero;
- sort directions remembered per column across lists, and forgotten on reset;
- equal texts keeping their order in an ascending sort;
- data words and selection staying with their rows in both the plain and the grouped sort.

A regression here would show users wrong widths, or act on the wrong row. Existing checks must stay.

The header for these routines makes promises that the pages depend on. At most thirty widths are read or written, and a sort keeps the text, the data word and the state of every row. The sort direction is remembered per column index for the whole process. The tests should fail when one of these promises breaks, and at several points they would not.

The grouped sort shows the gap most clearly. Its test inserts each row with only the teacher's name, so each row has the default data word 0 and none is selected. It then compares the texts of columns 0 and 1. If the sort moved the texts but left the data words in place, those comparisons would still pass, yet a page that reads the data word would act on the wrong post.

I fix this by giving row i the data word 20 + i and selecting row 1, which is Bianchi with subject c. I also add a small helper, Data, to the fixture. It joins the data words of the rows and puts a star after a selected one. One string then pins both properties, in the same style as Column and Widths, and a failure prints the whole order at once.

The expected strings follow from the texts already checked. After the first call the subjects read d, b, c, a and then the empty total, which are the original rows 2, 0, 1, 3 and 4. With the present rows the data words would be five zeros whatever happens. With the new rows they must be 22,20,21*,23,24. After the second call the subjects read a, c, d, b, so the words must be 23,21*,22,20,24.

The plain sort needs a similar check, together with its treatment of equal texts. The header describes the comparison as case-insensitive and the sorts as stable. I therefore use rossi, Verdi, ROSSI, Anna and Rossi with words 10 to 14, and select ROSSI. An ascending sort must give Anna, rossi, ROSSI, Rossi, Verdi, and the data words 13,10,12*,14,11. I leave the order of equal rows in a descending sort alone, because a stable sort read backwards and a stable sort with the comparison reversed give different answers, and nothing I know settles which one is meant.

The remembered direction deserves its own test, because it is surprising: it belongs to the column index and not to the list. I create a second Page and fill both lists with the same two rows. A first sort of column 0 in one list is descending. The next sort of column 0 in the other list must then be ascending, because the memory is shared. Column 1 has not been sorted at that point, so it starts descending and leaves the direction of column 0 at 1.

The reset has to be tested on the right column. After those steps column 0 remembers ascending, so its next toggle would be descending with or without a reset, and a check there would prove nothing. Column 1 remembers descending. Without the reset its next sort would be ascending, giving 1,2. With the reset it starts over as descending and gives 2,1. That is why the last sort of the test uses column 1.

For saving and restoring, I insert two columns more than kListColumnWidthCount, with widths 50 + c. Saving with the override -1 must store each column's own width, so entry 2 is 52. Saving with the override 0 must store 0 there, since the contract replaces the width whenever the override is not negative. A version that tested for a positive width would keep 52, and this case catches it.

Restoring from an array filled with 70 must set the first thirty columns to 70 and leave the last two at 80 and 81. This checks the limit on the reading side without touching memory past the array. I do not pass a column number above the limit as the one being dragged. The contract says little about that case, and I prefer not to invent a rule for it in a test.

The two fits share one description of their leading columns: the hidden ones get width 0, and the header ones take their heading's width when the flag is set. The neighbouring test passes false for the flag, so the sizing to the heading is not exercised there. A small table with ui_fit_list_columns and ui_fit_list_columns_ex, each with the flag off and on, covers the four combinations. I compare with ui_list_heading_width instead of a pixel count, so the test does not depend on font metrics. The trailing columns get no check here, because the two fits treat them differently by design.

The widening routine is the one that must not narrow anything, so its test needs columns that should stay put as well as one that should grow. Column 0 is hidden, column 1 is 20 pixels wide and has its widest text in the middle row, column 2 cuts only its heading, and column 3 is as wide as the view. Column 1 must reach at least the string width of its widest text. The others must stay at 0, 40 and the view's width, even though the list then has to scroll sideways. A second call must change nothing.

I check the widened column with a lower bound and not an exact width. The routine probably adds a cell margin, but its exact size is not part of the contract. The bound still fails if only the first row is measured, because the first row holds just the text 1.

The data fit does nothing when it is given widths that the user dragged. An array of zeros is the stored form of no widths at all, so the fit should then run as it does with no array. I run the fit once without the argument, put the widths back to their starting values, run it with a zeroed array and compare the two results. This pins the equivalence without restating the fit's own rules. I also check that the text is whole, so that two fits that both do nothing would not pass.

All of this stays within the test fixture, since the behaviour is already documented and only the checks are missing. The existing expectations remain as they are, and the new data words and selection in the grouped test do not affect the texts it compares. The extra Page is local to its test, so it is destroyed before the fixture's driver resets the window core.

@@ -56,6 +56,15 @@
     return out;
   }
   std::string Column(int column) { return Column(page.list, column); }
+  // The rows' data words, with a star after those of selected rows.
+  static std::string Data(ListView& list) {
+    std::string out;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+      out += (r ? "," : "") + std::to_string(list.GetItemData(r));
+      if (list.GetItemState(r, kLvisSelected) != 0) out += "*";
+    }
+    return out;
+  }
   TestDriver ui;
   Page page;
 };
@@ -82,6 +91,25 @@
   EXPECT_EQ(Widths(page.list), "90,70,20,20");
 }
 
+// A negative width replaces nothing, zero is a width like any other; the
+// columns past the thirtieth are neither saved nor restored.
+TEST_F(ListUtilities, SaveAndRestoreStopAtThirtyColumns) {
+  const int count = kListColumnWidthCount + 2;
+  for (int c = 0; c < count; ++c) page.list.InsertColumn(c, "C", kLvcfmtLeft, 50 + c);
+  ListColumnWidths widths{};
+  ui_save_list_column_widths(2, -1, page.list, widths);
+  for (int c = 0; c < kListColumnWidthCount; ++c) EXPECT_EQ(widths[std::size_t(c)], 50 + c) << "column " << c;
+  ui_save_list_column_widths(2, 0, page.list, widths);
+  EXPECT_EQ(widths[2], 0);
+  EXPECT_EQ(widths[3], 53);
+
+  ListColumnWidths stored{};
+  stored.fill(70);
+  EXPECT_EQ(ui_restore_list_column_widths(page.list, stored), 1);
+  for (int c = 0; c < count; ++c)
+    EXPECT_EQ(page.list.GetColumnWidth(c), c < kListColumnWidthCount ? 70 : 50 + c) << "column " << c;
+}
+
 TEST_F(ListUtilities, FitNarrowsTheWidestUntilItFits) {
   for (int c = 0; c < 4; ++c) page.list.InsertColumn(c, "C", kLvcfmtLeft, 100);
   int available = page.list.GetWindowRect().Width() - 4;
@@ -90,6 +118,29 @@
   EXPECT_EQ(page.list.GetColumnWidth(0), 0);
   EXPECT_EQ(page.list.GetColumnWidth(1), 100);
   EXPECT_LE(sum, available);
+}
+
+// Both fits treat the leading columns alike: the hidden ones get width 0,
+// the header ones their heading's width when asked, else they keep theirs.
+TEST_F(ListUtilities, FitSizesHeaderColumnsToTheirHeadingWhenAsked) {
+  const struct {
+    const char* id;
+    void (*fit)(ListView&, int, int, bool);
+    bool header_flag;
+  } cases[] = {{"plain, kept", ui_fit_list_columns, false},
+               {"plain, to heading", ui_fit_list_columns, true},
+               {"content, kept", ui_fit_list_columns_ex, false},
+               {"content, to heading", ui_fit_list_columns_ex, true}};
+  const char* headings[] = {"Codice", "Disciplina insegnata", "Ore", "Docenti", "Classi"};
+  for (int c = 0; c < 5; ++c) page.list.InsertColumn(c, headings[c], kLvcfmtLeft, 40);
+  for (const auto& k : cases) {
+    for (int c = 0; c < 5; ++c) page.list.SetColumnWidth(c, 40);
+    k.fit(page.list, 0, 2, k.header_flag);
+    EXPECT_EQ(page.list.GetColumnWidth(0), 0) << k.id;
+    for (int c = 1; c <= 2; ++c)
+      EXPECT_EQ(page.list.GetColumnWidth(c), k.header_flag ? ui_list_heading_width(page.list, c) : 40)
+          << k.id << " column " << c;
+  }
 }
 
 TEST_F(ListUtilities, ContentFitSharesTheExcess) {
@@ -158,6 +209,50 @@
   EXPECT_EQ(Widths(list), dragged);
 }
 
+// Only the widening: a column that cuts a text grows, whatever row the text
+// is in; a hidden one, one that cuts its heading only and a wide one stay,
+// even when the columns no longer fit the list.
+TEST_F(ListUtilities, WideningTouchesOnlyColumnsThatCutAText) {
+  ListView& list = page.list;
+  const int view = list.ViewWidth();
+  list.InsertColumn(0, "Codice", kLvcfmtLeft, 0);
+  list.InsertColumn(1, "Ore", kLvcfmtLeft, 20);
+  list.InsertColumn(2, "Non nello stesso giorno", kLvcfmtLeft, 40);
+  list.InsertColumn(3, "Docenti", kLvcfmtLeft, view);
+  const char* texts[] = {"1", "Totale ore ROSSI", "22"};
+  for (int r = 0; r < 3; ++r) {
+    list.InsertItem(r, "nascosto");
+    list.SetItemText(r, 1, texts[r]);
+    list.SetItemText(r, 2, "1");
+    list.SetItemText(r, 3, "VERDI");
+  }
+  widen_list_columns_to_data(list);
+  EXPECT_EQ(list.GetColumnWidth(0), 0);
+  EXPECT_GE(list.GetColumnWidth(1), list.GetStringWidth(texts[1]));
+  EXPECT_EQ(list.GetColumnWidth(2), 40);
+  EXPECT_EQ(list.GetColumnWidth(3), view);
+  EXPECT_TRUE(list.HasColumnsScrollBar());
+  std::string widened = Widths(list);
+  widen_list_columns_to_data(list);
+  EXPECT_EQ(Widths(list), widened);
+}
+
+// Stored widths that are all zero are none: the fit runs as without them.
+TEST_F(ListUtilities, DataFitRunsWhenTheStoredWidthsAreZero) {
+  ListView& list = page.list;
+  list.InsertColumn(0, "Nome", kLvcfmtLeft, 20);
+  list.InsertColumn(1, "Ore", kLvcfmtLeft, 60);
+  list.InsertItem(0, "GEOGRAFIA");
+  fit_list_columns_to_data(list);
+  std::string fitted = Widths(list);
+  list.SetColumnWidth(0, 20);
+  list.SetColumnWidth(1, 60);
+  ListColumnWidths none{};
+  fit_list_columns_to_data(list, &none);
+  EXPECT_EQ(Widths(list), fitted);
+  EXPECT_GE(list.GetColumnWidth(0), list.GetStringWidth("GEOGRAFIA"));
+}
+
 TEST_F(ListUtilities, SortTurnsOnTheSecondClickAndKeepsRowsWhole) {
   page.list.InsertColumn(0, "Nome");
   page.list.InsertColumn(1, "Ore");
@@ -183,6 +278,47 @@
   EXPECT_EQ(ui_sort_list_by_column(page.list, 0, -1, 0), -2);
 }
 
+// Texts that differ only in case are equal and keep their order; the data
+// word and the selection go with their row.
+TEST_F(ListUtilities, SortKeepsEqualRowsInOrderAndTheSelectionOnItsRow) {
+  page.list.InsertColumn(0, "Nome");
+  const char* names[] = {"rossi", "Verdi", "ROSSI", "Anna", "Rossi"};
+  for (int i = 0; i < 5; ++i) page.list.InsertItem(i, names[i], std::uintptr_t(10 + i));
+  page.list.SetItemState(2, kLvisSelected, kLvisSelected);
+  EXPECT_EQ(ui_sort_list_by_column(page.list, 0, 0, kListSortAscending), 0);
+  EXPECT_EQ(Column(0), "Anna,rossi,ROSSI,Rossi,Verdi");
+  EXPECT_EQ(Data(page.list), "13,10,12*,14,11");
+}
+
+// The direction belongs to the column index, whichever list is sorted, until
+// all of them are forgotten.
+TEST_F(ListUtilities, SortDirectionIsPerColumnAndSharedByLists) {
+  Page other;
+  ASSERT_TRUE(other.Create(nullptr));
+  for (ListView* list : {&page.list, &other.list}) {
+    list->InsertColumn(0, "Nome");
+    list->InsertColumn(1, "Ore");
+    list->InsertItem(0, "Anna");
+    list->SetItemText(0, 1, "1");
+    list->InsertItem(1, "Verdi");
+    list->SetItemText(1, 1, "2");
+  }
+  EXPECT_EQ(ui_sort_list_by_column(page.list, 0, 0, 0), 0);
+  EXPECT_EQ(Column(page.list, 0), "Verdi,Anna");
+  EXPECT_EQ(ui_list_sort_direction(0), 2);
+  EXPECT_EQ(ui_list_sort_direction(1), 0);
+  EXPECT_EQ(ui_sort_list_by_column(other.list, 0, 0, 0), 0);  // the second click, on another list
+  EXPECT_EQ(Column(other.list, 0), "Anna,Verdi");
+  EXPECT_EQ(ui_sort_list_by_column(other.list, 1, 0, 0), 0);
+  EXPECT_EQ(Column(other.list, 1), "2,1");
+  EXPECT_EQ(ui_list_sort_direction(0), 1);
+  ui_reset_list_sort_directions();
+  EXPECT_EQ(ui_list_sort_direction(0), 0);
+  EXPECT_EQ(ui_list_sort_direction(1), 0);
+  EXPECT_EQ(ui_sort_list_by_column(other.list, 1, 0, 0), 0);  // descending again, not turned
+  EXPECT_EQ(Column(other.list, 1), "2,1");
+}
+
 TEST_F(ListUtilities, GroupedSortKeepsTeacherRowsTogether) {
   for (int c = 0; c < 5; ++c) page.list.InsertColumn(c, "C");
   struct Row {
@@ -191,16 +327,19 @@
     const char* fifth;
   } rows[] = {{"Rossi", "b", "x"}, {"Bianchi", "c", ""}, {"Rossi", "d", ""}, {"Bianchi", "a", ""}, {"Totale", "", ""}};
   for (int i = 0; i < 5; ++i) {
-    page.list.InsertItem(i, rows[i].teacher);
+    page.list.InsertItem(i, rows[i].teacher, std::uintptr_t(20 + i));
+    if (i == 1) page.list.SetItemState(i, kLvisSelected, kLvisSelected);
     page.list.SetItemText(i, 1, rows[i].subject);
     page.list.SetItemText(i, 4, rows[i].fifth);
   }
   EXPECT_EQ(ui_sort_grouped_list_by_column(page.list, 1), 0);  // descending first
   EXPECT_EQ(Column(0), "Rossi,Rossi,Bianchi,Bianchi,Totale");
   EXPECT_EQ(Column(1), "d,b,c,a,");
+  EXPECT_EQ(Data(page.list), "22,20,21*,23,24");
   EXPECT_EQ(ui_sort_grouped_list_by_column(page.list, 1), 0);
   EXPECT_EQ(Column(0), "Bianchi,Bianchi,Rossi,Rossi,Totale");
   EXPECT_EQ(Column(1), "a,c,d,b,");  // the filled fifth column follows its group
+  EXPECT_EQ(Data(page.list), "23,21*,22,20,24");
 }
 
 TEST(ListClassSort, ClassicalCodes) {
